The printed motion summary can put a "!" beside a velocity or acceleration peak that merely equals its limit, because floating-point rounding leaves the peak a hair above it. A row reading 10.000 / 10.000 should carry no such false warning, while real overruns must stay marked.

StampaRiepilogo prints each peak and its limit with three decimals, but it picks the "!" by comparing the raw doubles with a plain greater-than. The two can therefore disagree. accelerazioneMax is probably a velocity difference divided by the time step, and such a quotient seldom lands exactly on a round number. If an axis goes from 1.0 to 1.1 in a step of 0.01 s, the quotient in doubles is about 10.000000000000009. Against a limit of 10, the present test is true and the row reads 10.000 / 10.000 followed by "!". A motion planned to run right at its limit is where this is most likely, and there the mark misleads whoever reads the table.

The excess should be judged at the resolution the table shows. PerTabella already holds that rule for the printed peaks: with its default of three decimals, anything smaller than 0.0005 in magnitude counts as 0. Passing the difference between peak and limit through it and asking whether the result is positive reuses the same threshold, with no second tolerance to maintain. Rounding the peaks themselves where they are computed would be worse, because the callers also build JSON from the same RiepilogoMoto, and those numbers should keep full precision. The velocity and acceleration columns need the same test, so one small helper returns the mark for both.

With the new test, the difference of about 9e-15 becomes 0 and the mark is a space. A peak of 10.002 against 10 leaves 0.002, so it still gets its "!". The visible cost is that a true excess below 0.0005, such as 10.0003 against 10, also loses its mark, which matches a row that prints 10.000 twice. A limit given with more than three decimals can still print the same as a marked peak, which I accept. A NaN peak gives no mark before or after, since neither comparison with NaN is true, and an infinite peak over a finite limit stays marked.

The comment above the loop says the mark means strictly above the limit, so it has to change too. A test should print a summary with a peak a few units in the last place above its limit and expect no "!", then one with a peak 0.002 above and expect it, for velocity and for acceleration. The printed numbers and the column layout stay as they are.

@@ -26,6 +26,14 @@
     {"R", &PUNTO_TRAIETTORIA::dPosR, &PUNTO_TRAIETTORIA::dVelR, &CLimitiEParametri::AsseR},
     {"H", &PUNTO_TRAIETTORIA::dPosH, &PUNTO_TRAIETTORIA::dVelH, &CLimitiEParametri::AsseH},
 };
+
+// The mark printed beside a peak: "!" when it exceeds its limit by an amount the table can show.
+// A peak that should equal its limit often lands a few units in the last place above it, for
+// example (1.1 - 1.0) / 0.01 against 10, and that is no overrun.
+const char* SegnoLimite(double picco, double limite)
+{
+    return PerTabella(picco - limite) > 0.0 ? "!" : " ";
+}
 }  // namespace
 
 RiepilogoMoto RiassumiMoto(const std::vector<PUNTO_TRAIETTORIA>& stati, const CLimitiEParametri& macchina)
@@ -71,13 +79,14 @@
 {
     std::fprintf(f, "steps: %d, duration: %.3f s\n", r.passi, r.durata);
     std::fprintf(f, "axis  |v| max / limit        |a| max / limit         position range / limits\n");
-    // A "!" marks a peak strictly above its limit. Peaks pass through PerTabella so that a tiny
-    // negative prints as 0.000, while the position limits print with %g as given.
+    // A "!" marks a peak above its limit by at least half of the last printed decimal. Peaks pass
+    // through PerTabella so that a tiny negative prints as 0.000, while the position limits print
+    // with %g as given.
     for (const RiepilogoAsse& a : r.assi)
         std::fprintf(f, "%-4s  %8.3f / %-8.3f %s  %9.3f / %-9.3f %s  %9.3f .. %-9.3f (%g .. %g)\n", a.nome.c_str(),
-                     PerTabella(a.velocitaMax), a.limiteVelocita, a.velocitaMax > a.limiteVelocita ? "!" : " ",
+                     PerTabella(a.velocitaMax), a.limiteVelocita, SegnoLimite(a.velocitaMax, a.limiteVelocita),
                      PerTabella(a.accelerazioneMax), a.limiteAccelerazione,
-                     a.accelerazioneMax > a.limiteAccelerazione ? "!" : " ", PerTabella(a.posizioneMin),
+                     SegnoLimite(a.accelerazioneMax, a.limiteAccelerazione), PerTabella(a.posizioneMin),
                      PerTabella(a.posizioneMax), a.limitePosMin, a.limitePosMax);
     std::fprintf(f, "anti-collision: %s\n", r.anticollisione.c_str());
 }
